The memo tests leave out several refusals that the memo calls promise. Nothing checks that reading or rewriting block 0 is refused, that a rewrite at or past the end of the file is refused while a read past it gives an empty memo, that an append refuses a NextBlock of 0 or one far beyond the file, or that writing from an empty text area is refused. Please cover these, including how `max_memo_size` decides how far ahead NextBlock may be. These answers protect stored memos from being overwritten, so refused writes must leave the file unchanged.

The memo calls have two kinds of bad input. A reference that is no number answers `kFieldNotFound`, while a reference or a NextBlock that is a valid number but cannot belong to a sound memo file answers `kDamagedMemo`. `memo_text.h` and `status.h` spell out the second kind in detail. The tests should pin it down, because this is where a wrong answer costs data: a write to the wrong block destroys either the header or somebody's memo.

Block 0 is the clearest example. It holds NextBlock, so rewriting a text there would replace the four bytes that tell every later append where to go. The text "         0" is a perfectly good whole number, so the check that rejects blanks and letters does not stop it. A separate refusal has to, and both `ReadMemo` and `RewriteMemo` document one. I test both calls with the field-width form and with a bare "0", then compare the whole file with its earlier bytes.

For references beyond the file, reading and writing deliberately differ. A read past the end is documented as an empty memo area: one byte 26, then zeros, with `kOk`. A rewrite at or past the end is refused, since there is no memo to replace. Testing only one of the two would let someone unify them by mistake, so I want a test for each side.

The read test fills the buffer with '#' first. If it started zeroed, a call that returned `kOk` without touching the buffer would pass nearly everything. With the fill, the check that byte 0 is 26 and that the other 4095 bytes are 0 proves that the whole area was written. I use block 2 after a single short memo in block 1, and also 4294967295, the highest block number NextBlock can name, so that the offset is computed in 64 bits.

The rewrite test needs the exact boundary, not just a distant block. A memo of 510 characters in block 1 takes 510 bytes plus two end bytes, so the file is 512 + 512 = 1024 bytes long. Block 2 starts at offset 1024, which is precisely the end of the file. If the refusal used a strict greater-than comparison, block 3 would still be refused but block 2 would be accepted and the file would grow. An assertion on the 1024 bytes keeps that premise honest if the memo layout ever changes.

For appends the suspect number comes from the disk rather than from the caller. The test on large block numbers already writes a NextBlock into the file by reading all the bytes, storing four of them with `UnsignedLongToBytes` and writing the file back. The new append tests need the same step, so I move it into the fixture as `SetNextBlockOnDisk` and let the existing loop call it. What that loop checks stays the same, since the three statements only move. Keeping three copies of the byte handling would be the alternative, and I see no reason for it.

I set NextBlock before opening the memo. That way the handle and the disk hold the same damaged value, and the test does not depend on whether the append goes by the one or the other. The existing loop opens files whose NextBlock is 0x80000000 or 0xFFFFFFFF and expects the handle to carry the number, so opening does not judge it. `status.h` lists a NextBlock of 0 as an answer of `AppendMemo` and not of the open, so I expect 0 to open as well.

The values for the plain refusal are 0, 1000 and 0x80000000 on a file with no memos. I leave out 0xFFFFFFFF on purpose. An append there could be refused as damaged, because it lies far past the file, or as full, because the next number would pass 2^32 - 1. The documentation does not say which check comes first. A real `kMemoFull` case would need a file that reaches close to that block, about two terabytes even if sparse, which is no fit for a unit test.

The distance allowed for NextBlock depends on `max_memo_size`, and a single number can show that. On a fresh file of 513 bytes, block 8 starts at offset 4096, which is 3583 bytes past the end. With `max_memo_size` at 100, the allowance is 100 bytes and one block, 612 bytes, so the append answers `kDamagedMemo` and NextBlock stays 8. With 4096 the allowance is 4608 bytes, so the same NextBlock is accepted, the memo gets the text "         8" and NextBlock becomes 9. I stay clear of the exact limit, since rounding to blocks there is a matter of implementation and the two comments word it a little differently.

An empty text area is the last case. An ordinary empty memo still has room for its end byte in the buffer, whereas a span of length 0 has not even that, and `AppendMemo` and `RewriteMemo` promise `kBufferTooSmall` for it. The rewrite is given the reference of a memo that exists, so the empty area is the only thing wrong with the call. Without that, a refusal for some other reason could hide the missing one.

Every test of a refused write compares the complete file before and after, except the `max_memo_size` one, which checks NextBlock and then appends to the same file successfully. I do not check what a refused call leaves in the caller's buffer or in `block_text`, because the headers do not promise it for these refusals. A test that fixed it would turn an accident into a rule.

No new include is needed: `kDamagedMemo` and `kBufferTooSmall` come with the engine headers, and `std::count` and `UnsignedLongToBytes` are already used here. Another test may probably touch some of these refusals from the side of a whole record, which still has to be checked, but the memo calls deserve direct coverage in any case. The engine itself does not change, so these cases describe the behaviour callers get today.

@@ -35,6 +35,12 @@
   int32_t NextBlockOnDisk() {
     const Bytes file = ReadBytes(path_);
     return LongFromBytes(std::span<const uint8_t, 4>(file.data(), 4));
+  }
+
+  void SetNextBlockOnDisk(uint32_t next_block) {
+    Bytes file = ReadBytes(path_);
+    UnsignedLongToBytes(next_block, std::span<uint8_t, 4>(file.data(), 4));
+    WriteBytes(path_, file);
   }
 
   std::string Append(MemoHandle& memo, std::string_view text) {
@@ -189,6 +195,18 @@
   EXPECT_EQ(ReadMemo(*memo, buffer, "  " + TrimText(last, 'L')), kOk);
 }
 
+TEST_F(MemoTest, AReferencePastTheEndReadsAsAnEmptyMemo) {
+  auto memo = OpenMemo(path_);
+  Append(*memo, "only");
+  for (const char* block_text : {"         2", "4294967295"}) {
+    MemoText buffer;
+    buffer.fill('#');
+    ASSERT_EQ(ReadMemo(*memo, buffer, block_text), kOk) << block_text;
+    EXPECT_EQ(buffer[0], 26) << block_text;
+    EXPECT_EQ(std::count(buffer.begin() + 1, buffer.end(), 0), 4095) << block_text;
+  }
+}
+
 // A memo far longer than one read comes whole into a large area, wherever its end
 // byte falls against the pieces the read goes in, with another memo after it; nothing
 // of what the area held before is left.
@@ -237,6 +255,19 @@
     EXPECT_EQ(ReadMemo(*memo, buffer, block_text), kFieldNotFound) << block_text;
     EXPECT_EQ(RewriteMemo(*memo, buffer, block_text), kFieldNotFound) << block_text;
     EXPECT_EQ(UpToEnd(buffer), "new text");
+  }
+  EXPECT_EQ(ReadBytes(path_), before);
+}
+
+// Block 0 holds NextBlock, never a memo: its number is a number, but no reference.
+TEST_F(MemoTest, AReferenceToBlockZeroIsRefusedAndTouchesNothing) {
+  auto memo = OpenMemo(path_);
+  Append(*memo, "keep");
+  const Bytes before = ReadBytes(path_);
+  for (const char* block_text : {"         0", "0"}) {
+    MemoText buffer = TextOf("new text");
+    EXPECT_EQ(ReadMemo(*memo, buffer, block_text), kDamagedMemo) << block_text;
+    EXPECT_EQ(RewriteMemo(*memo, buffer, block_text), kDamagedMemo) << block_text;
   }
   EXPECT_EQ(ReadBytes(path_), before);
 }
@@ -292,6 +323,18 @@
   }
 }
 
+TEST_F(MemoTest, ARewriteAtOrPastTheEndOfTheFileIsRefused) {
+  auto memo = OpenMemo(path_);
+  Append(*memo, std::string(510, 'x'));
+  const Bytes before = ReadBytes(path_);
+  ASSERT_EQ(before.size(), 1024u);  // block 2 would start just where the file ends
+  for (const char* block_text : {"         2", "         3", "4294967295"}) {
+    MemoText buffer = TextOf("nowhere");
+    EXPECT_EQ(RewriteMemo(*memo, buffer, block_text), kDamagedMemo) << block_text;
+  }
+  EXPECT_EQ(ReadBytes(path_), before);
+}
+
 TEST_F(MemoTest, AFailedAppendDoesNotAdvanceNextBlock) {
   auto memo = OpenMemo(path_);
   SetFaultHook([](platform::FileOp op, const std::string&) -> platform::IoStatus {
@@ -322,6 +365,34 @@
   EXPECT_EQ(NextBlockOnDisk(), 3);
 }
 
+TEST_F(MemoTest, AnAppendRefusesANextBlockOfZeroOrFarPastTheFile) {
+  for (const uint32_t next_block : {uint32_t{0}, uint32_t{1000}, uint32_t{0x80000000}}) {
+    SCOPED_TRACE(next_block);
+    SetNextBlockOnDisk(next_block);
+    const Bytes before = ReadBytes(path_);
+    auto memo = OpenMemo(path_, 1);
+    ASSERT_TRUE(memo);
+    MemoText buffer = TextOf("lost");
+    std::string block_text;
+    EXPECT_EQ(AppendMemo(*memo, buffer, block_text), kDamagedMemo);
+    EXPECT_EQ(ReadBytes(path_), before);
+  }
+}
+
+TEST_F(MemoTest, MaxMemoSizeBoundsHowFarNextBlockMayRunAhead) {
+  SetNextBlockOnDisk(8);
+  auto memo = OpenMemo(path_, 1);
+  ASSERT_TRUE(memo);
+  memo->options.max_memo_size = 100;
+  MemoText buffer = TextOf("ahead");
+  std::string block_text;
+  EXPECT_EQ(AppendMemo(*memo, buffer, block_text), kDamagedMemo);
+  EXPECT_EQ(NextBlockOnDisk(), 8);
+  memo->options.max_memo_size = 4096;
+  EXPECT_EQ(Append(*memo, "ahead"), "         8");
+  EXPECT_EQ(NextBlockOnDisk(), 9);
+}
+
 TEST_F(MemoTest, RefreshSeesAnotherHandlesAppend) {
   auto mine = OpenMemo(path_, 1);
   auto other = OpenMemo(path_, 1);
@@ -345,6 +416,16 @@
     EXPECT_EQ(memo, nullptr);
   }
   EXPECT_EQ(CreateMemoFile(PathOf("X/NEW.DBT")), 3);
+}
+
+TEST_F(MemoTest, AnEmptyTextAreaIsTooSmallToWriteFrom) {
+  auto memo = OpenMemo(path_);
+  const std::string kept = Append(*memo, "keep");
+  const Bytes before = ReadBytes(path_);
+  std::string block_text;
+  EXPECT_EQ(AppendMemo(*memo, std::span<uint8_t>(), block_text), kBufferTooSmall);
+  EXPECT_EQ(RewriteMemo(*memo, std::span<uint8_t>(), kept), kBufferTooSmall);
+  EXPECT_EQ(ReadBytes(path_), before);
 }
 
 TEST_F(MemoTest, AHandleWhoseOpenDidNotCompleteAnswers519) {
@@ -425,9 +506,7 @@
   }
 
   for (const uint32_t next_block : {uint32_t{0x80000000}, uint32_t{0xFFFFFFFF}}) {
-    Bytes file = ReadBytes(path_);
-    UnsignedLongToBytes(next_block, std::span<uint8_t, 4>(file.data(), 4));
-    WriteBytes(path_, file);
+    SetNextBlockOnDisk(next_block);
     auto memo = OpenMemo(path_, 1);
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->next_block, int64_t{next_block});
